The fetcher reports its outcome as an appcast or an error sentence, but the code that builds each result does not say which value is which. A bare std::nullopt comes before every failure sentence, and success ends in an unexplained empty pair of braces. Make every reported result readable where it is built. Callers must receive exactly the same appcasts and error texts as today.

Every outcome here ends in a call to finish() with a braced AppcastFetchResult whose values are matched to members by position alone. That struct has two members, the optional appcast followed by the QString error. A failure is therefore written as std::nullopt plus a sentence, and the success call is finish({std::move(appcast), {}}). To know what the leading std::nullopt or the trailing {} stands for, I have to remember the declaration order in another header. The same unlabelled pair appears in the deferred failure for a non-HTTPS address and throughout the handler that examines the reply.

I want to use C++20 designated initializers, so that each call names .appcast and .error. The language level is already there, because the AppcastItem struct that this code depends on has a defaulted operator==, which is a C++20 feature. A small helper that turns a sentence into a failed result would also hide the std::nullopt. However, it would leave the success call with its anonymous {}, and it would add a function only to label a struct that already has good member names.

I name both members in every call, although .error alone would be enough for a failure, since an omitted optional is empty anyway. Writing .appcast = std::nullopt says outright that there is no appcast, and it avoids the missing-field warnings that some compilers give for partial initialization. Designators must follow declaration order, and appcast then error is that order. The present types already stop the two values from being swapped, so the gain is mainly in reading. The names would also help if the struct ever gained another member, because a positional list could then quietly bind a value to the wrong one.

The values themselves do not change. For a reply with an error and status 404, the present call gives an empty appcast and the error "The update feed answered with HTTP status 404." The new call gives the same two values, only labelled. For a feed that parses, the present call moves the appcast in and initializes error from {}, which is an empty QString. With .error = {}, it is still an empty QString, and the appcast is still moved rather than copied. The conditions, the early returns and the deferral through QTimer::singleShot stay as they are, so the moment at which a result is reported does not shift either.

No header has to change, because finish() still takes the same struct and the callback still receives it. Tests should pin both members of the result for each kind of outcome: a refused address, a recorded abort reason, an HTTP error status, an unreachable feed, an oversized body, a document that does not parse, and a valid appcast. Each failure should have no appcast and its exact sentence, while success should have an appcast and an empty error. Such checks hold for the present code as well, which is the point, since this only makes the code clearer.

@@ -64,10 +64,10 @@
         // Keep the promise of a later callback even when nothing was sent.
         QTimer::singleShot(0, this, [this, feedUrl, generation] {
             if (generation == m_generation && m_done)
-                finish(
-                    {std::nullopt,
-                     QStringLiteral("The update feed address %1 is not a secure (HTTPS) address.")
-                         .arg(feedUrl.toDisplayString())});
+                finish({.appcast = std::nullopt,
+                        .error = QStringLiteral(
+                                     "The update feed address %1 is not a secure (HTTPS) address.")
+                                     .arg(feedUrl.toDisplayString())});
         });
         return;
     }
@@ -140,7 +140,7 @@
     // A recorded reason wins over the reply's own error, which after abort() is Qt's
     // operation-canceled error.
     if (!m_abortReason.isEmpty()) {
-        finish({std::nullopt, m_abortReason});
+        finish({.appcast = std::nullopt, .error = m_abortReason});
         return;
     }
     if (reply->error() != QNetworkReply::NoError) {
@@ -148,30 +148,34 @@
         // 404" while a connection or TLS failure falls through to errorString().
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         if (status >= 400)
-            finish({std::nullopt,
-                    QStringLiteral("The update feed answered with HTTP status %1.").arg(status)});
+            finish({.appcast = std::nullopt,
+                    .error = QStringLiteral("The update feed answered with HTTP status %1.")
+                                 .arg(status)});
         else
-            finish({std::nullopt, QStringLiteral("The update feed could not be reached: %1.")
-                                      .arg(reply->errorString())});
+            finish({.appcast = std::nullopt,
+                    .error = QStringLiteral("The update feed could not be reached: %1.")
+                                 .arg(reply->errorString())});
         return;
     }
     // Picks up bytes that arrived after the last readyRead, then checks the cap on the complete
     // body.
     m_body += reply->readAll();
     if (m_body.size() > m_maxBytes) {
-        finish({std::nullopt, QStringLiteral("The update feed is larger than the %1 KiB allowed.")
-                                  .arg(m_maxBytes / 1024)});
+        finish({.appcast = std::nullopt,
+                .error = QStringLiteral("The update feed is larger than the %1 KiB allowed.")
+                             .arg(m_maxBytes / 1024)});
         return;
     }
     QString parseError;
     std::optional<Appcast> appcast = AppcastParser::parse(m_body, &parseError);
     m_body.clear();
     if (!appcast) {
-        finish({std::nullopt,
-                QStringLiteral("The update feed is not a valid appcast: %1.").arg(parseError)});
+        finish({.appcast = std::nullopt,
+                .error = QStringLiteral("The update feed is not a valid appcast: %1.")
+                             .arg(parseError)});
         return;
     }
-    finish({std::move(appcast), {}});
+    finish({.appcast = std::move(appcast), .error = {}});
 }
 
 void NetworkAppcastFetcher::finish(const AppcastFetchResult& result)
